When the sync test finds a frame that comes out differently the second time, the game plays on from the replayed state instead of the one it had. Everything dumped after that reflects the fault rather than the run, and the test keeps noting clock readings nobody will use. After the first difference, the game should continue from the state and frame-rate figure it had before the check, and the test should leave the run alone. Likewise, an activation or start-up that interrupts a running test should not leave the sound gate inside an unfinished frame.

Check() works on the live game. It takes the play state as bytes in `first`, loads the state kept for the oldest span, sets `FrameTimer` and `FramesPerSecond` back, and makes the calls again. When the result matches `first`, going on from it is harmless. When it does not match, the code only fills `failure_`, and the game stays in whatever state the replay reached.

That matters because the test is meant to be an observer: dumps taken with it should read the same as dumps taken without it. A failure is exactly when someone wants to compare the two, and at that point the test itself has altered the game. The first difference is reported correctly, but every frame after it is played from the wrong place.

Take `back_` at 2, with the first check at frame 2, going back to frame 0. Suppose `PlayerSlot[1].X` is 120 after the first run and 150 after the replay. Today `failure_` says "frame 2, made again from frame 0", followed by the field and "differs", and frame 3 then starts with X at 150. With the change the message is identical, but X is 120 again before the next call arrives, so frame 3 starts where it would have started without the test.

The cheapest idea would be to feed `first` back through `ReadPlayStateBytes`, since those bytes are already there. They hold only the play state, though. The frames also carry machine-side values from one to the next, such as the waiting key presses, the demo's pace and the comforts' memory, and loading the older span's state sets those back too. `KeepState` and `LoadState` cover both halves, so I take a full `KeptState` before the replay and load it on a difference. The frame-rate counter and its figure lie outside `KeptState`, which is why Check() already handles them separately, and I save and restore them the same way.

I considered keeping this copy in `states_` under the current frame number. I would rather not, because the next span's state is probably kept under that same number, and whether a second Keep for one frame overwrites the first or pushes out an older one would have to be checked. A separate local copy avoids the question. It costs one more state copy per check, which is acceptable in a test that already serialises the play state each time.

I leave the matching case alone. Playing on from the replayed state is useful there: a value that is kept but not compared, and that drifts during a replay, still gets the chance to affect later frames and show up. Restoring after every check would hide such drift, so the state is put back only when `where` is not empty.

Putting the state back is not enough on its own, because Made() still calls Begin() after a failing Check(). That opens a span no check will ever use, and Begin() probably points the clock at its readings, so they would pile up for the rest of the run. After a failure Made() should instead detach the clock, stop the sound gate, drop the spans and kept states, and return. The clock has to be detached before the spans are cleared, since its pointer leads into one of them.

The destructor already does that detaching: it clears the clock's pointer and calls `Sound.Stop()`. The activation branch in Making() does only half of it. It clears the pointer but never stops the gate, and it leaves `inFrame_` as it was. I put both steps in one small file-local function and use it in all three places, so they cannot drift apart again. A new member function would mean changing the class declaration, and nothing here needs one.

The activation gap shows with concrete values. Say `frames_` is 5 and a key press has opened the gate for frame 5, so `inFrame_` is true when an activation arrives. Today `frames_` becomes -1 but `inFrame_` stays true. Once the test begins again at 0, the condition in Making() returns early because of `inFrame_`, so the gate is never told that frame 0 began, and its sounds are filed under 5. With the flag cleared and the gate stopped, frame 0 is announced normally. In an ordinary run activation comes before the first frame, where the extra reset should change nothing.

Some things cannot be undone. A sound that the failing replay made audible has already gone to the device, and the picture and its texts stay those of the replayed frame until the next frame draws. State that lives outside what is kept, which may be the very cause of the failure, is also out of reach. None of this changes the verdict, and the rules read no pixels, so play itself goes on from the values that were put back.

A test should plant a difference in a replay, then assert that `Failure()` names the same frame and field as before, that the play state hash right after the failing frame equals that of a run without the test, and that `Checks()` stops rising. A second test should press a key between frames, activate again, and check that an effect asked for in the first counted frame reaches the device once even after it has been replayed. A run with no difference should give the same results as today.

@@ -2,7 +2,9 @@
  * Files the game's calls into spans, each closed by a Frame call, next to the game state the span
  * started from. Making() opens the sound gate before a call; Made() records the call after it and,
  * on a frame, may run Check() before Begin() opens the next span. Check() replays on the live game
- * itself, so play goes on from the replayed state.
+ * itself, and play goes on from the replayed state as long as it matches. At the first difference
+ * Check() puts back the state it found, and Made() ends the test: the game plays on from where it
+ * was, and no later call is filed or replayed.
  */
 #include "headless/sync_test.h"
 
@@ -14,6 +16,38 @@
 using replay::Call;
 using replay::MadeCall;
 
+namespace {
+
+// The live game as a check finds it, so that a replay that came out otherwise can be undone. The
+// play state's bytes would not do: the frames also carry on the machine-side values of KeptState.
+class BeforeCheck {
+ public:
+  explicit BeforeCheck(const Game& g) : timer_(g.FrameTimer), fps_(g.FramesPerSecond) {
+    KeepState(g, kept_);
+  }
+
+  // The picture stays the replayed frame's until the next frame draws; no rule reads it.
+  void PutBack(Game& g) const {
+    LoadState(kept_, g);
+    g.FrameTimer = timer_;
+    g.FramesPerSecond = fps_;
+  }
+
+ private:
+  KeptState kept_;
+  FpsCounter timer_;
+  int32_t fps_;
+};
+
+// The spans so far are not gone back to any more: the clock notes nothing into them, and the
+// sound gate waits for no frame to end.
+void LetGo(replay::ReplayHost& clock, Game& g) {
+  clock.NoteReadings(nullptr);
+  g.Sound.Stop();
+}
+
+}  // namespace
+
 SyncTest::SyncTest(int back, replay::GameCalls& calls, replay::ReplayHost& clock)
     : back_(back), calls_(calls), clock_(clock), g_(calls.game()), states_(back + 1) {
   calls_.WatchWith(this);
@@ -22,8 +56,7 @@
 SyncTest::~SyncTest() {
   calls_.WatchWith(nullptr);
   // The clock holds a pointer into spans_, so it must let go before the members are destroyed.
-  clock_.NoteReadings(nullptr);
-  g_.Sound.Stop();
+  LetGo(clock_, g_);
 }
 
 void SyncTest::Making(const MadeCall& c) {
@@ -32,7 +65,9 @@
     frames_ = -1;
     spans_.clear();
     states_.Clear();
-    clock_.NoteReadings(nullptr);
+    // A key or a click since the last frame may have opened a frame that now never ends.
+    inFrame_ = false;
+    LetGo(clock_, g_);
     return;
   }
   if (frames_ < 0 || !failure_.empty() || inFrame_) return;
@@ -59,6 +94,13 @@
   // With back_ at 2, spans start after frames 0 and 1; once frame 2 is run both are full and the
   // check goes back to 0. Begin() then drops the older span, so frame 3 goes back to 1.
   if (static_cast<int>(spans_.size()) == back_) Check();
+  if (!failure_.empty()) {
+    // The test is over. The clock's pointer leads into spans_, so it goes first.
+    LetGo(clock_, g_);
+    spans_.clear();
+    states_.Clear();
+    return;
+  }
   Begin();
 }
 
@@ -82,6 +124,7 @@
 
 void SyncTest::Check() {
   ++checks_;
+  const BeforeCheck before(g_);
   const std::vector<uint8_t> first = PlayStateBytes(g_);
   const Span& from = spans_.front();
   states_.Load(static_cast<uint32_t>(from.after), g_);
@@ -105,6 +148,8 @@
   if (!where.empty()) {
     failure_ = "frame " + std::to_string(frames_) + ", made again from frame " +
                std::to_string(from.after) + ": " + where + " differs";
+    // What follows is to be the run's own, not the faulty replay's.
+    before.PutBack(g_);
   }
 }
 
